The navigation key test checks Right only from the start of the text and after End. An editor that ended the edit one character too early, or measured the text's end in bytes, would still pass. The test should pin the exact caret position from which Left and Right leave the cell, with Chinese text covered for Right, because a wrong boundary takes users out of a cell mid-edit.

The weakness is in what the test can tell apart. For "ab" it goes Home, presses Right and Left, and checks once that no event came; the next Left must then end the edit. That covers the left boundary from both sides: Left from caret 1 moves, Left from caret 0 ends. The right boundary gets only one side. For "xy" the test presses End and then Right, and expects "stop:xy" with Key_Right at the parent. Right is never pressed from the position just before the last character.

An example shows what slips through. Suppose the editor ended the edit whenever the caret plus one reached the text length. In "ab", Right from caret 0 gives 1 against 2, so it only moves. In "xy", Right from caret 2 gives 3 against 2, so it ends. The present checks accept both results, although a user pressing Right at caret 1 would be thrown out of the cell. With the new sequence of End, Left, Right, the first Right starts at caret 1 and such an editor fires "stop:xy" too soon, so the check for empty events fails.

The second gap is the unit of the length. "xy" has two characters and two bytes, so a caret compared with a byte count looks correct. "中文" also has two caret positions after the start, but it takes four bytes in GBK and six in UTF-8. An editor that counted bytes would not recognise caret 2 as the end, and the last Right would not produce "stop:中文". This confusion is plausible here because the editor limits checked widths in GBK bytes, while QLineEdit counts its caret in UTF-16 units. I therefore run the same sequence for both texts in one loop, rather than write a second test that repeats it. Both texts have length 2, so the expected caret numbers are the same.

I also read cursorPosition() after each move. The comments in the Left part already claim caret 1 and then caret 0, but nothing verifies them, and the single check after both keys does not say which key misbehaved. Checking the caret and the events after Right, and again after Left, makes a failure point at the right key. In the Right part I check that the parent has received no key before the final one, and that the edit is hidden afterwards, as the Left part already does.

The expectations follow from the editor's documented rule that Left or Right past the ends of the text stops the edit and goes on to the parent, so they should hold without any change to the editor. The recorders never clear themselves, so the clearing has to happen inside the loop, or the second text would see the first one's events. The existing End and Right expectations stay in force for "xy". I leave out pressing Right while the whole text is still selected, because the documented rule does not settle that case.

@@ -181,8 +181,12 @@
     // Start leaves the text selected; Home drops the selection and puts the caret at 0, where the
     // counting of moves begins.
     QTest::keyClick(edit, Qt::Key_Home);
+    EXPECT_EQ(edit->cursorPosition(), 0);
     QTest::keyClick(edit, Qt::Key_Right);  // caret 1: only moves
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_TRUE(m_listener.events.empty());
     QTest::keyClick(edit, Qt::Key_Left);   // caret 0 afterwards: only moves
+    EXPECT_EQ(edit->cursorPosition(), 0);
     EXPECT_TRUE(m_listener.events.empty());
     QTest::keyClick(edit, Qt::Key_Left);   // at 0: ends
     EXPECT_EQ(m_listener.events, (std::vector<std::string>{"stop:ab"}));
@@ -201,13 +205,26 @@
         EXPECT_EQ(m_parent->keys, (std::vector<int>{key})) << key;
     }
 
-    m_parent->keys.clear();
-    m_listener.events.clear();
-    Start(editor, "xy");
-    QTest::keyClick(edit, Qt::Key_End);
-    QTest::keyClick(edit, Qt::Key_Right);
-    EXPECT_EQ(m_listener.events, (std::vector<std::string>{"stop:xy"}));
-    EXPECT_EQ(m_parent->keys, (std::vector<int>{Qt::Key_Right}));
+    // Right mirrors Left: it ends the edit only from behind the last character. The Chinese text
+    // also has two characters but more bytes, so an end measured in bytes would be noticed.
+    const char* const texts[] = {"xy", "中文"};
+    for (const char* text : texts) {
+        m_parent->keys.clear();
+        m_listener.events.clear();
+        Start(editor, text);
+        QTest::keyClick(edit, Qt::Key_End);
+        EXPECT_EQ(edit->cursorPosition(), 2) << text;
+        QTest::keyClick(edit, Qt::Key_Left);   // caret 1: only moves
+        EXPECT_EQ(edit->cursorPosition(), 1) << text;
+        QTest::keyClick(edit, Qt::Key_Right);  // caret 2 afterwards: only moves
+        EXPECT_EQ(edit->cursorPosition(), 2) << text;
+        EXPECT_TRUE(m_listener.events.empty()) << text;
+        EXPECT_TRUE(m_parent->keys.empty()) << text;
+        QTest::keyClick(edit, Qt::Key_Right);  // at 2: ends
+        EXPECT_EQ(m_listener.events, (std::vector<std::string>{std::string("stop:") + text})) << text;
+        EXPECT_EQ(m_parent->keys, (std::vector<int>{Qt::Key_Right})) << text;
+        EXPECT_FALSE(edit->isVisible()) << text;
+    }
 }
 
 TEST_F(TextEditorFixture, CtrlEnterKeepsEditingAndEscapeStoresNothing)
